When the parameters page test or the embedding sample test fails, the output rarely points to the cause. A mismatch prints two complete maps, a missing sample marker surfaces as an exception or a wrong line count, and an unreadable page with an empty class listing even passes. Failures should name the class, marker or source at fault.

The page test reduces everything to one `EXPECT_EQ(ReadPage(file), listed)`. If a single class has drifted, the message holds both maps and not just the difference, and googletest cuts a long container off after its first 32 elements, so the class that differs may not be printed at all. The inputs are not checked either. If `docs/parameters.md` does not open, `ReadPage` returns an empty `Page`, and if `RunHost("list")` prints nothing, `listed` is empty as well. In that case the two empty maps are equal and the test passes without having compared anything.

I keep the result of `RunHost` in a variable so that its `Err` can go into the message, and I require an open file and a non-empty `listed` before comparing. I prefer the check on `listed` to one on `Status`, because an empty listing is exactly what makes the comparison meaningless. The comparison then goes class by class. For each listed class I look up its entry and compare the parameter vectors in order, and a second loop finds classes that only the page has. Together these two loops are as strict as the map equality. I use `EXPECT_` and `ADD_FAILURE` inside them, so that one run reports every class that has fallen behind.

The sample test has a similar weakness. If `std::vector<orlin::Value> stored` is not in the program, `start` is `npos` and `program.substr` throws `std::out_of_range`, which says nothing about the marker. If `std::cout` does not follow, the length becomes `npos - start`, so `sample` runs to the end of the program and the test most likely stops at the count of 5 newlines. I check both positions before cutting the sample out, and each message says which marker is missing.

Suppose the page lacks `clsZoneFunctionsWillow` while the host lists it. Today the failure prints both maps, whereas afterwards it reads "clsZoneFunctionsWillow is listed but not on the page". With an unopened page and an empty listing, the present comparison succeeds, while the new test stops because the page cannot be opened. When page and listing agree and both markers exist, the new checks hold and `sample` is the same text as before.

@@ -35,13 +35,25 @@
 TEST(ParametersPage, NamesEveryClassWithItsParametersInOrder) {
   std::ifstream file(ORLIN_SOURCE "/docs/parameters.md");
   Page listed;
-  std::istringstream lines(RunHost("list").Out);
+  const Ended host = RunHost("list");
+  std::istringstream lines(host.Out);
   for (std::string line; std::getline(lines, line) && !line.starts_with("#");) {
     std::istringstream words(line);
     const std::string name(*std::istream_iterator<std::string>(words));
     listed[name].assign(std::istream_iterator<std::string>(words), {});
   }
-  EXPECT_EQ(ReadPage(file), listed);
+  ASSERT_TRUE(file.is_open()) << "docs/parameters.md cannot be opened";
+  ASSERT_FALSE(listed.empty()) << "orlin-host list names no class: " << host.Err;
+  const Page page = ReadPage(file);
+  for (const auto& [name, parameters] : listed) {
+    const auto described = page.find(name);
+    if (described == page.end()) {
+      ADD_FAILURE() << name << " is listed but not on the page";
+      continue;
+    }
+    EXPECT_EQ(described->second, parameters) << name;
+  }
+  for (const auto& [name, parameters] : page) EXPECT_TRUE(listed.contains(name)) << name << " is only on the page";
 }
 
 /// The program and pages that show how stored values are edited; the program is built and run by the test of the
@@ -52,7 +64,10 @@
   };
   const auto program = trimmed(ORLIN_SOURCE "/examples/embed/main.cpp");
   const auto start = program.find("std::vector<orlin::Value> stored");
-  const auto sample = program.substr(start, program.find("std::cout", start) - start);
+  ASSERT_NE(start, std::string::npos) << "the program has no line that begins the sample";
+  const auto end = program.find("std::cout", start);
+  ASSERT_NE(end, std::string::npos) << "no std::cout ends the sample in the program";
+  const auto sample = program.substr(start, end - start);
   ASSERT_EQ(std::count(sample.begin(), sample.end(), '\n'), 5);
   for (const char* page : {"README.md", "docs/embedding.md", "include/OrlinCustomDialogs/zones.h",
                            "include/OrlinCustomDialogs/public_classes.h"}) {
